When a recording file cannot be begun, or fails while in use, the writer keeps wrong records of it. If memory runs out while the next file is being made, its number is used up and an empty file can stay on the medium. A recording with a single name is dated by an attempt that failed. A track that fails to enter a file replaces an error already recorded for that file. A given-up file counts as ending where its successor began, even if a track went on in it, so protection can miss it. Failures should leave these records correct.

The common fault here is that the failure paths of a file assume something the success path has already changed, or overwrite something another path has written. I go through them in the order of a file's life: making it, entering it, and giving it up.

In `begin_file`, each pass of the name loop takes its number with `next_number_++` before anything is made. The number is handed back in two places: in the inner handler, which catches only `recovery::obstacle`, and after the outer handlers, but only if `made` is set. A `std::bad_alloc` from inside the loop takes neither path. The inner handler does not catch it, and `made` is still empty when the outer one turns it into `ENOMEM`.

The order of the allocations makes this worse. `std::make_shared<shared_file>` is an argument of `std::make_unique<open_file>`, so the file is created on the medium first and the memory for `open_file` is requested afterwards. If that second allocation fails, the `shared_file` is destroyed as an object, but `remove()` is never called for it, because only `made` leads there. An empty file probably stays in the directory until someone clears it away.

Take a recorder with a single name and `next_number_` at 1. Under the present lines, a failed allocation of `open_file` leaves the file for number 1 on the medium and `next_number_` at 2. The next attempt then asks `names.make` for number 2, although the user chose one name. Merely handing the number back would not be enough: the next attempt would meet the leftover file, and a taken name with number 1 is an error for a single name.

So I allocate the `open_file` first, with an empty `shared`, and create the `shared_file` into it afterwards. Once the file exists, nothing more has to be allocated before `made` holds it. In the example, the failed allocation now happens before any name is touched, `next_number_` is still 1, and the next attempt gets the chosen name. The constructor of `open_file` takes a `file_ptr`, so a null one is a valid argument and no other declaration has to change.

For the number itself I considered a second handler for `std::bad_alloc` that decrements it. That repeats the existing weakness, since each kind of exception needs its own undo. It is simpler not to advance the number until there is a reason to: a taken name advances it by one, and a file that has begun sets it to its own number plus one. Any exception then leaves it at a number that was not used, and the failure branch only has to remove the file.

The loop moves into a function of its own, `make_file`, because this guarantee is easiest to state and check as a contract: on return `number` belongs to the file, and after an exception it is unused. The rules for giving up stay as they are: an error other than a taken name, a single name with number 1, or `tries` equal to `names_to_try`. `fail_to_begin` still finds the failed number in `next_number_`, so the number it can report does not change.

The time in the name has the same flaw. `first_second_` is set before the file is made, and for a single name it is set only while it is 0. If the first attempt fails at second 1000 and another succeeds at second 1600, the name is made with 1000, although the member is described as the time of the first file. I compute the time into a local and store it once the file has begun, so the name in this example is made with 1600. Numbered names take a fresh time at every attempt already, and they still do.

The next case is `enter`. When a track cannot be added or a parameter set is not accepted, it assigns `errno` to `shared->error` unconditionally. The syncing thread can have recorded an error there before. `lack_memory` and the final round in `end_old_files` both use `compare_exchange_strong` against 0 for this reason, so `enter` is the odd one out.

The difference has consequences, because `give_up_failed` passes that value to `is_want_of_room` and asks for room only if it says yes. Suppose a sync has recorded `ENOSPC` and `enter` then fails with `ENOMEM`. Today the value becomes `ENOMEM`, and the file is probably given up without a request for room. With the first error kept, it stays `ENOSPC` and `want_room(true)` is called. I put the exchange and the `has_failed` flag into one helper, `mark_failed`, and use it in all three places, so that they cannot drift apart again. In `end_old_files` this also sets `has_failed`, which is harmless because the file is erased from `files_` a few lines later.

The last case is `passed`, the point on the capture line where a file ends. For a file that is finished, `end_old_files` adds the distance by which `to` lies beyond `end`, since a video track can stay in the old file until its own key frame. `give_up_failed` uses plain `ended_passed` and ignores that tail. The syncing thread protects files, given-up ones among them, by whether they end after a given point on this line, so a value that is too small can leave out a file that holds the wanted pictures.

For example, let a file have `end` and `ended_passed` both at 10.0 s, while a second video track has begun its last sample in it at 10.4 s when the file fails. Today `passed` is 10.0 s, and protection from 10.2 s on misses the file. With the new lines it is 10.4 s, and the file qualifies. A file that has not ended still takes `passed_`.

I take the reach from the file's `timeline` rather than from `shared->to`. `to` grows only when tracks leave, and the tracks still in a failed file are detached without `leave`. It also starts at 0, which would be a wrong lower bound for negative capture times. `line.last(track)` covers tracks that have left as well as those still there, provided `has_started` is true. It gives the beginning of the last sample, not its end, so the result can fall short by about one frame. That seems right for a file whose held units are dropped.

Tests should make the allocation of `open_file` fail once and check that no file is left and that the next one gets the same number, both for a single name and for numbered ones. Others should let a first attempt fail and check the time in the later name, record an error before `enter` fails, and give up an ended file with a video tail and then protect from a point inside the tail. It still has to be checked that the constructor of `segment` cleans up after itself when it throws halfway, because `make_file` relies on that.

@@ -33,6 +33,43 @@
 bool is_same(const mp4_track_desc &a, const mp4_track_desc &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file can take nothing more. An error that it has already is kept, since the first one is the
+// cause: give_up_failed judges by it whether room is wanted.
+void mark_failed(open_file &file, int error)
+{
+    int none = 0;
+    file.shared->error.compare_exchange_strong(none, error);
+    file.has_failed = true;
+}
+
+/*
+ * A new file on the medium, with the first number from `number` on whose name
+ * is free. `number` is then the file's own; after an exception it is one that
+ * was not used.
+ */
+std::unique_ptr<open_file> make_file(int directory, const settings &options, int64_t second, const timeline &times,
+                                     uint64_t &number)
+{
+    // Without numbered names every file uses one name, which may replace an older recording.
+    const bool is_single = !options.names.is_numbered();
+    // Allocated before the file is created: want of memory here must not leave a file on the medium
+    // that nobody removes.
+    auto made = std::make_unique<open_file>(nullptr, times);
+    // Only a taken name moves the number on and leads to another pass.
+    for (int tries = 0; !made->shared; ++tries) {
+        try {
+            made->shared = std::make_shared<shared_file>(directory, options.names.make(number, second), number,
+                                                         options.file_mode,
+                                                         is_single && options.has(MEDIAFILES_OVERWRITE));
+        } catch (const recovery::obstacle &cause) {
+            /* A name that is taken is left out, but for the one that the user has chosen. */
+            if (!is_taken(cause.error) || (is_single && number == 1) || tries == names_to_try) throw;
+            ++number;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -79,9 +116,6 @@
 /* The next file, open before the one before it ends. nullptr where none can be made: the old one goes on. */
 open_file *writer::begin_file(uint32_t track, int64_t time)
 {
-    // Without numbered names every file uses one name, so the first-second stamp and the overwrite
-    // option are handled differently below.
-    const bool is_single = !options_.names.is_numbered();
     const clock::time_point now = clock::now();
     // Throttles retries, but only while an older file can go on; without one, every call tries.
     if (current_ && is_failing_ && now - tried_ < between_tries) return nullptr;
@@ -94,35 +128,19 @@
         shared_->miss_medium(error);
         return nullptr;
     }
+    // The time in the name is taken once for a single name, but fresh for every numbered file. It
+    // goes to first_second_ only when the file has begun: a failed attempt does not date the next.
+    const int64_t second = first_second_ == 0 || options_.names.is_numbered() ? std::time(nullptr) : first_second_;
     std::unique_ptr<open_file> made;
     int error = 0;
     try {
         // Reserving first means the push_back below cannot throw once the file exists on the
         // medium.
         files_.reserve(files_.size() + 1);
-        // The time in the name is taken once for a single name, but fresh for every numbered file.
-        if (first_second_ == 0 || !is_single) first_second_ = std::time(nullptr);
-        // Each pass takes a new number; only a taken name leads to another pass.
-        for (int tries = 0; !made; ++tries) {
-            const uint64_t number = next_number_++;
-            try {
-                // The new file's timeline continues that of the current file, or the one kept in
-                // times_ when the last file ended without a successor.
-                made = std::make_unique<open_file>(
-                    std::make_shared<shared_file>(shared_->directory, options_.names.make(number, first_second_),
-                                                  number, options_.file_mode,
-                                                  is_single && options_.has(MEDIAFILES_OVERWRITE)),
-                    current_ ? current_->line : times_);
-            } catch (const recovery::obstacle &cause) {
-                /* A name that is taken is left out, but for the one that the user has chosen. */
-                if (!is_taken(cause.error) || (is_single && number == 1) || tries == names_to_try) {
-                    // The number was not used, so it is handed back before the error goes to the
-                    // outer catch.
-                    --next_number_;
-                    throw;
-                }
-            }
-        }
+        // The new file's timeline continues that of the current file, or the one kept in times_
+        // when the last file ended without a successor. next_number_ stays at the file's number
+        // until the file has begun.
+        made = make_file(shared_->directory, options_, second, current_ ? current_->line : times_, next_number_);
         // Starts the file with the tracks that begin it, at the current pace_.
         if (made->files().begin(ready_tracks(), pace_) != 0) throw recovery::system_failure();
     } catch (const recovery::obstacle &cause) {
@@ -133,12 +151,9 @@
         error = ENOMEM;
     }
     if (error != 0) {
-        // A file that was created but could not begin gives its number back and is removed from
-        // the medium.
-        if (made) {
-            next_number_ = made->files().number();
-            made->files().remove();
-        }
+        // A file that was created but could not begin is removed from the medium. next_number_ is
+        // still its number, which the next attempt uses again.
+        if (made) made->files().remove();
         fail_to_begin(error);
         return nullptr;
     }
@@ -163,6 +178,9 @@
     made->steps = input.steps;
     made->passed = passed_;
     made->last_round = now;
+    // The file has begun: its number is used, and the time in its name holds.
+    next_number_ = made->files().number() + 1;
+    first_second_ = second;
     shared_->wants_split = false;
     ++shared_->count.files;
     files_.push_back(std::move(made));
@@ -202,10 +220,7 @@
     // With no file to carry the error, it is reported directly.
     if (files_.empty()) shared_->report({.kind = MEDIAFILES_EVENT_WRITE_ERROR, .error = ENOMEM});
     for (const auto &each : files_) {
-        int none = 0;
-        // Only sets ENOMEM where no earlier error was recorded, so the first cause is kept.
-        each->shared->error.compare_exchange_strong(none, ENOMEM);
-        each->has_failed = true;
+        mark_failed(*each, ENOMEM);
     }
     // Incoming units have no file yet and are lost; held ones stay with their files until
     // give_up_failed drops them.
@@ -238,11 +253,9 @@
     for (uint8_t kind = MEMENTO_VPS; is_good && options_.is_video(track) && kind <= MEMENTO_PPS; ++kind)
         if (const auto set = input.sets.first(kind); !set.empty())
             is_good = file.files().give_set(track, kind, set) == 0;
-    // On failure the file is marked failed with errno as its error, and give_up_failed later hands
-    // it over.
-    if (is_good) return;
-    file.has_failed = true;
-    file.shared->error = errno;
+    // On failure the file is marked failed, with errno as its error unless the syncing thread has
+    // recorded one before, and give_up_failed later hands it over.
+    if (!is_good) mark_failed(file, errno);
 }
 
 void writer::leave(uint32_t track, int64_t end)
@@ -336,10 +349,7 @@
         file.shared->passed = file.ended_passed + (file.shared->to - file.end);
         // A final round for files still sound; its failure is recorded only if no error came
         // first.
-        if (!file.has_failed && file.files().take_round(file.shared->last) != 0) {
-            int none = 0;
-            file.shared->error.compare_exchange_strong(none, errno);
-        }
+        if (!file.has_failed && file.files().take_round(file.shared->last) != 0) mark_failed(file, errno);
         count_running(&file); // the syncing thread counts it among those that are kept
         syncs_->finish(file.shared);
         each = files_.erase(each);
@@ -356,7 +366,11 @@
             ++each;
             continue;
         }
+        // How far the samples of an ended file go: beyond its end where a video track stayed in it
+        // to wait for its own key frame. Tracks that have left since then count as well.
+        int64_t reached = file.end;
         for (uint32_t track = 0; track < options_.track_count(); ++track) {
+            if (file.line.has_started(track)) reached = std::max(reached, file.line.last(track));
             track_input &input = tracks_[track];
             if (input.file != &file) continue;
             drop(track, input.held);
@@ -370,8 +384,9 @@
             current_ = nullptr;
             want_key(nullptr, leader_);
         }
-        // Failed files take their end's passed if they ended, otherwise the present one.
-        file.shared->passed = file.has_end ? file.ended_passed : passed_;
+        // Failed files take their end's passed if they ended, and what their samples go beyond it;
+        // otherwise the present one.
+        file.shared->passed = file.has_end ? file.ended_passed + (reached - file.end) : passed_;
         if (is_want_of_room(file.shared->error)) want_room(true);
         count_running(&file);
         syncs_->give_up(file.shared);
